The filter screen has the same six assignments from the stored criteria to the working lists in two places: when it is activated and when saved options are loaded. If one place is changed and the other forgotten, the lists go out of step with the stored criteria after only one of these actions. Keep that correspondence in one place, with no change in what the operator or the maintenance screen gets.

Both `FormActivate` and `btfLoadOpcClick` take `Filtro` and copy six strings from it: the five criterion lists into `ListaTipoSup`, `ListaFiliSoli`, `ListaFornBenef`, `ListaOperLanc` and `ListaOperAprov`, and `Filtro.Situacao.Codigos` into `ListaSituacao`. The two blocks are identical, down to the order of the assignments. The comment in `btfLoadOpcClick` explains why the copy matters there: without it, the checks and `GuardaFiltro` would still use the earlier lists and would write them back over the loaded ones. Nothing ties the two blocks together, so a list added to only one of them compiles cleanly and goes stale on the other path.

I move the copy into a file-local function, `CopiaListasDoFiltro`, which takes the form by reference, and both handlers call it with `*this`. A private member function would be the more usual shape, but it needs a declaration in the header, and this change should stay inside the source file. The working strings are public members of the form, because the maintenance screen reads them when it loads requests, so a free function can assign them without any special access. The function sits next to the other small helpers, such as `Foca`.

Calling `FormActivate` from `btfLoadOpcClick` would also remove the repetition, but it does too much. It sets the status boxes from `Filtro` and puts every stored date into its edit, whereas loading leaves an edit as it is when the saved date is empty. For the same reason I share only the lists and leave the date handling of each method alone. The note about editing copies moves to the new function, since it describes the copy itself. The comment about following `Filtro` at once stays in `btfLoadOpcClick`, because that reason belongs to loading.

The values do not change. Suppose `Filtro.FiliSoli.Lista` is "0001" and `Filtro.Situacao.Codigos` is "P_A_" when the screen is activated. The present lines give `ListaFiliSoli` the value "0001" and `ListaSituacao` the value "P_A_", and the new call gives the same two values. If a load then leaves "0002" in `Filtro.FiliSoli.Lista`, `ListaFiliSoli` becomes "0002" both before and after the change. An empty list is copied as an empty string on either path, so a working list from earlier does not linger. Both calls stand exactly where the assignments stood, so the order relative to the status boxes and the date edits is also kept.

A test should give the six strings in `Filtro` six different values, run `FormActivate`, and compare each working string with its own source. Different values matter, because equal ones would hide two swapped assignments. A second case should put other values in the working lists, load saved options, and check that the working lists match `Filtro` afterwards. That case probably needs a substitute for the options connection, which still has to be checked against the existing test setup.

@@ -102,6 +102,19 @@
         tds->SetChecked(true);
     else
         list->SetChecked(true);
+}
+
+/** Copies the stored lists and status codes into the form's working strings. These are copies for
+ *  editing: the search buttons change them, and Filtro keeps the old ones until GuardaFiltro runs.
+ *  A new list criterion gets its working list here, for activation and for loading alike. */
+void CopiaListasDoFiltro(TfrmFiltroReembSupri &form)
+{
+    form.ListaTipoSup = Filtro.TipoSup.Lista;
+    form.ListaFiliSoli = Filtro.FiliSoli.Lista;
+    form.ListaFornBenef = Filtro.FornBenef.Lista;
+    form.ListaOperLanc = Filtro.OperLanc.Lista;
+    form.ListaOperAprov = Filtro.OperAprov.Lista;
+    form.ListaSituacao = Filtro.Situacao.Codigos;
 }
 
 /** Focus for a failed check; a screen that is not shown cannot take it, and the message still
@@ -468,14 +481,7 @@
     chbAprovada->SetChecked(Filtro.Situacao.Aprovada);
     chbConcluida->SetChecked(Filtro.Situacao.Concluida);
 
-    // Copies for editing: the search buttons change these lists, and Filtro keeps the old ones
-    // until GuardaFiltro runs.
-    ListaTipoSup = Filtro.TipoSup.Lista;
-    ListaFiliSoli = Filtro.FiliSoli.Lista;
-    ListaFornBenef = Filtro.FornBenef.Lista;
-    ListaOperLanc = Filtro.OperLanc.Lista;
-    ListaOperAprov = Filtro.OperAprov.Lista;
-    ListaSituacao = Filtro.Situacao.Codigos;
+    CopiaListasDoFiltro(*this);
 
     depDeSol->SetText(Filtro.DataSol.De);
     depAteSol->SetText(Filtro.DataSol.Ate);
@@ -643,12 +649,7 @@
 
     // The working lists must follow Filtro at once: the checks and GuardaFiltro use them, and
     // would otherwise write the earlier lists back over the loaded ones.
-    ListaTipoSup = Filtro.TipoSup.Lista;
-    ListaFiliSoli = Filtro.FiliSoli.Lista;
-    ListaFornBenef = Filtro.FornBenef.Lista;
-    ListaOperLanc = Filtro.OperLanc.Lista;
-    ListaOperAprov = Filtro.OperAprov.Lista;
-    ListaSituacao = Filtro.Situacao.Codigos;
+    CopiaListasDoFiltro(*this);
 
     // An empty saved date leaves its edit as it is.
     const std::pair<TDateEditPlus *, const QString *> datas[] = {
